TextBuffer holds every path the game builds, so reusing its block instead of allocating a new one keeps path building cheap. The tests claim this reuse but only compare capacity and text. If assign or append took a fresh block of the same size on every call, or a move copied the text, they would still pass. The tests should fail when a short assign, an append with room to spare or a move leaves the block it should keep. They should also cover one buffer reused for several paths, and room reserved ahead of a run of appends.

TextBuffer is the type behind every path and kept text in the program, so its assign and append are probably called wherever a file is looked up. What makes those calls cheap is that a block which is already large enough gets used again. The speed itself belongs to the class, not to its tests. What the tests can do is protect it, and at present they protect it only by half.

The gap is easiest to see in AssignZeroFillsAndReusesTheBlock. It remembers b.capacity(), assigns "short", and then checks the text, the capacity and the zero tail. The name promises reuse, but nothing there looks at where the text stands. An assign that allocated a new block of the old size, zeroed it, copied five characters and freed the old block would satisfy all of those checks. The cost would come back on every call and the test would stay green.

The append test has the same blind spot. Its roomy buffer has 256 bytes, and after append("path") the test expects a capacity of 256 and the text "path". The comment says no growth is needed, and the capacity does show that the block did not grow. It does not show that the block is still the same one.

Moves are the third case. In ByValueCopiesAreIndependent, moved is built from std::move(b) and checked for "onetwo", then moved into reused, which is given "x" at once. A move that copied the characters would pass, since a copy has the same text. This matters because joins and right return a TextBuffer by value, so a returned buffer that lands in an existing variable goes through move assignment. The result of that assignment is also never checked before "x" overwrites it.

I want one small way to ask whether a buffer still stands in a given block. Block holds a start address and a capacity, blockOf takes them from a buffer, and standsIn compares both with the buffer's current values. It returns a testing::AssertionResult, so a failure prints the text and the two capacities. If the capacities are equal in that message, the block was replaced by one of the same size, which is exactly what the current checks miss.

The obvious alternative is to count allocations by replacing the global operator new in the test program. That would affect every test linked into the same binary, and it would count nothing if the class takes its memory from malloc. Timing the calls would be worse, because a threshold depends on the machine. Comparing c_str() before and after needs only the public interface.

The comparison has one limit that I accept. If a block is freed first and the allocator then returns the same address for the new one, standsIn cannot tell the difference. An implementation that allocates, copies and then frees is caught, because both blocks exist at the same moment. Append has to keep its old text, so it would naturally work in that order.

For the existing cases the values are simple. The text "a long text of some length" has 26 characters, so its block is 27 bytes if it is exactly sized. With a fresh 27-byte block per assign, the present lines compare 27 with 27 and pass; with standsIn the two addresses differ and the check fails. For the roomy buffer I follow "path" with the first 4 characters of "\\x.png", which gives "path\\x.p", and then require the same block after both pieces.

Single calls do not show the pattern that makes reuse worthwhile, so I also want a test in which one default buffer builds four paths in turn, each from an assign of the folder and an append of the name. The lengths go up and down on purpose: "\\x.png" comes right after a longer path, so leftover characters would show in the text comparison. All four paths are far shorter than 256 bytes, so the block from the start has to serve for all of them.

Reserve deserves a test of its own for the same reason: its use is to pay for the room once. I start from the ten characters "0123456789", reserve 51 bytes and append the same ten until there are 40, requiring the reserved block each time. The next append makes 50 characters plus the terminator, which fills the 51 bytes exactly. There I check the capacity and the text, not the address, because the growth rule settles the size at that boundary and I would rather not depend on more. One further character must then give 52, which is old length 50 plus count 1 plus 1. So the test also shows that room is used up before the buffer grows, and that growth stays exact.

In the move test I record the block of b before it is moved. The buffer a has the same text by then, and it must not stand in that block; this also proves that standsIn can answer no. After the move construction, moved must stand in b's old block, and after the move assignment reused must stand there with "onetwo". Assigning "x" must leave it there too, since two bytes fit easily where seven already did. I do not check the sources after they are moved from. A move assignment may either clear its source or swap with it, and the block reaches the target either way.

These expectations should hold with the class as it is. The header declares the move operations noexcept over a plain pointer and a capacity, which fits handing the pointer over, and the existing comments already say that assign never shrinks and that the roomy append needs no growth. The bodies of assign and append are still worth a quick look to confirm that they write in place when the text fits. The present checks all stay, and the string header that the reserve test needs is probably already included, which a build will confirm.

@@ -16,6 +16,22 @@
   return true;
 }
 
+// The block a buffer's text stands in. Capacity alone cannot tell a reused block from a new one
+// of the same size, so the address is kept as well.
+struct Block {
+  const char* start;
+  size_t capacity;
+};
+
+Block blockOf(const TextBuffer& b) { return {b.c_str(), b.capacity()}; }
+
+testing::AssertionResult standsIn(const TextBuffer& b, const Block& block) {
+  if (b.c_str() == block.start && b.capacity() == block.capacity)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << b.c_str() << "\" stands in another block: capacity "
+                                     << b.capacity() << ", expected " << block.capacity;
+}
+
 TEST(TextBuffer, ConstructionCounts) {
   TextBuffer empty;
   EXPECT_EQ(empty.capacity(), 256u);
@@ -50,9 +66,11 @@
 TEST(TextBuffer, AssignZeroFillsAndReusesTheBlock) {
   TextBuffer b("a long text of some length");
   const size_t cap = b.capacity();
+  const Block block = blockOf(b);
   b.assign("short");
   EXPECT_STREQ(b.c_str(), "short");
-  EXPECT_EQ(b.capacity(), cap);  // never shrinks
+  EXPECT_EQ(b.capacity(), cap);     // never shrinks
+  EXPECT_TRUE(standsIn(b, block));  // nor takes a new block of the same size
   EXPECT_TRUE(tailIsZero(b));
 
   b.assign("abcdef", 2);
@@ -74,6 +92,27 @@
   self.assign(self.c_str() + 6);  // a part of its own text
   EXPECT_STREQ(self.c_str(), "world");
   EXPECT_TRUE(tailIsZero(self));
+}
+
+TEST(TextBuffer, OneBufferBuildsManyPathsInOneBlock) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"\\music\\", "BGM_Main.mp3", "\\music\\BGM_Main.mp3"},
+      {"\\", "x.png", "\\x.png"},  // shorter than the path before it
+      {"\\music\\area\\", "track.mp3", "\\music\\area\\track.mp3"},
+      {"\\map\\", "a.png", "\\map\\a.png"},
+  };
+  TextBuffer path;  // 256 bytes: room for each path above
+  const Block block = blockOf(path);
+  for (const Case& c : cases) {
+    path.assign(c.folder);
+    path.append(c.name);
+    EXPECT_STREQ(path.c_str(), c.want);
+    EXPECT_TRUE(standsIn(path, block));
+  }
 }
 
 TEST(TextBuffer, AppendGrowsByCount) {
@@ -86,9 +125,13 @@
   EXPECT_EQ(b.capacity(), 9u);
 
   TextBuffer roomy;  // 256 bytes: no growth needed
+  const Block block = blockOf(roomy);
   roomy.append("path");
   EXPECT_EQ(roomy.capacity(), 256u);
   EXPECT_STREQ(roomy.c_str(), "path");
+  roomy.append("\\x.png", 4);
+  EXPECT_STREQ(roomy.c_str(), "path\\x.p");
+  EXPECT_TRUE(standsIn(roomy, block));  // both pieces went into the first block
 
   TextBuffer twice("ab");
   twice.append(twice.c_str());  // its own text, through a reallocation
@@ -132,6 +175,30 @@
   EXPECT_STREQ(b.c_str(), "abc");
 }
 
+TEST(TextBuffer, ReservedRoomIsUsedBeforeGrowing) {
+  const std::string piece = "0123456789";
+  std::string want = piece;
+  TextBuffer b(piece.c_str());
+  ASSERT_TRUE(b.reserve(51));  // five pieces and the end of the text
+  const Block block = blockOf(b);
+  while (want.size() < 40) {
+    b.append(piece.c_str());
+    want += piece;
+    EXPECT_STREQ(b.c_str(), want.c_str());
+    EXPECT_TRUE(standsIn(b, block)) << want.size();
+  }
+
+  b.append(piece.c_str());  // fills the reserved room exactly
+  want += piece;
+  EXPECT_STREQ(b.c_str(), want.c_str());
+  EXPECT_EQ(b.capacity(), 51u);
+
+  b.append("x");  // one byte too many: old length 50 + count 1 + 1
+  want += "x";
+  EXPECT_STREQ(b.c_str(), want.c_str());
+  EXPECT_EQ(b.capacity(), 52u);
+}
+
 TEST(TextBuffer, ByValueCopiesAreIndependent) {
   TextBuffer a("one");
   TextBuffer b = a;
@@ -139,12 +206,18 @@
   EXPECT_STREQ(a.c_str(), "one");
   a = b;
   EXPECT_STREQ(a.c_str(), "onetwo");
+  const Block block = blockOf(b);
+  EXPECT_FALSE(standsIn(a, block));  // a copy has a block of its own
   TextBuffer moved(std::move(b));
   EXPECT_STREQ(moved.c_str(), "onetwo");
+  EXPECT_TRUE(standsIn(moved, block));  // a move hands the block over
   TextBuffer reused;
   reused = std::move(moved);
+  EXPECT_STREQ(reused.c_str(), "onetwo");
+  EXPECT_TRUE(standsIn(reused, block));
   reused.assign("x");
   EXPECT_STREQ(reused.c_str(), "x");
+  EXPECT_TRUE(standsIn(reused, block));
 }
 
 TEST(DataNames, StayInsideTheirFolder) {
